WAV recordings from telephone systems often hold G.711 A-law or mu-law samples, and today such a file is refused with the message that its sample format is not supported. For a program that works with voice this is an awkward gap, because the user has to convert the recording elsewhere first. Please accept 8-bit A-law and mu-law WAV files and deliver their samples as the same interleaved floats from -1 to 1. PCM and 32-bit float files must give the results they give now. The message for an unsupported sample format should mention G.711 among the formats that work.

The reader recognises exactly two families of samples. `integer` needs format code 1 with 8, 16, 24 or 32 bits, and `floating` needs format code 3 with 32 bits. Anything else fails with the text about an unsupported sample format. In a WAV file, A-law is format code 6 and mu-law is format code 7, both with 8 bits per sample, so both end up in that failure however well formed the file is.

Take a mono mu-law file at 8000 Hz with 8 bits. Its `format` is 7, so `integer` and `floating` are both false and the caller gets an error and no samples. The next check would have accepted the file, since it only refuses rates below 8000 or above 384000 and more than 32 channels. Telephone audio at 8000 Hz sits exactly on the accepted lower limit, so the only obstacle is the missing decoding.

It is not enough to let codes 6 and 7 through as 8-bit PCM. That branch computes `(byte - 128) / 128`, which assumes evenly spaced levels around 128. In mu-law the byte 0xFF means zero, but the PCM formula turns it into about 0.992, so silence would come out near full scale. The two laws therefore need their own expansion, and their branch has to be tested before the plain `bits == 8` branch, because they too have 8 bits.

Both laws store a sign in bit 7, a segment in bits 4 to 6 and a step in bits 0 to 3, with some bits inverted in storage. Mu-law inverts the whole byte, and A-law inverts every other bit, which is an exclusive or with 0x55. I write one small function for each law that returns the value on the 16-bit scale. A lookup table of 256 entries per law would also work, but a wrong entry in it is hard to spot, while the arithmetic can be checked against the format by reading it. The loop already does some arithmetic per sample for the other widths, so a few shifts fit in.

For mu-law the magnitude is the step times 8 plus a bias of 0x84, shifted left by the segment, with the bias then subtracted again. Byte 0x80 becomes 0x7F after inversion, so the segment is 7 and the step is 15. That gives 252 shifted left by 7, which is 32256, minus 132, so 32124. Divided by 32768 this is about 0.980. Byte 0x00 gives the same magnitude with a negative sign, and byte 0xFF gives exactly 0.

For A-law the lowest segment is linear, with a magnitude of the step times 16 plus 8. Higher segments add 0x108 instead of 8 and shift left by the segment minus one. A set sign bit means positive here, the opposite of mu-law after its inversion. Byte 0xD5 gives 8, or about 0.00024 as a float, and byte 0x2A gives -32256, or -0.984375. A-law has no code for exact zero, so a silent recording comes out as these tiny values, and I leave them as they are. Both maxima are below 32768, so dividing by 32768 stays inside the range from -1 to 1 without clipping, and it matches the scale of the 16-bit branch.

The extensible format tag needs no separate treatment. When `format` is 0xFFFE and the chunk holds at least 26 bytes, the real code is read from the chunk body and replaces `format`. An extensible file whose real code is 6 or 7 therefore reaches the new checks like a plain one. The bit depth is still part of the condition: code 7 with 16 bits is not G.711, and it keeps failing as an unsupported format.

With A-law, mu-law and the extensible tag there would be five bare numbers in the conditions, and 6 and 7 are easy to swap. I give the format codes names in one place and use them in the existing comparisons too. The values stay 1, 3 and 0xFFFE, so PCM and float files take the same path as before.

The error text says which formats work, so it has to mention G.711 or it would mislead the user. Its beginning stays the same and only the part in parentheses changes. The comment at the top of the file also gains a sentence about the two laws. Callers pass bytes to `CMWavFile::parse` and read the same fields of the result, so none of them has to change for the new files to work.

A test should build small files in memory and check the known bytes of each law: 0xFF, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. It is also worth checking a segment boundary, where an error in the shift would show. In A-law, 0xDA gives 248 and 0xC5 gives 264, one step of 16 apart. Further cases are an extensible header with code 6, and code 7 with 16 bits, which must still return an error and no samples. An 8-bit PCM file with the byte 0xFF should still give 127/128, which shows that the new branch does not catch plain PCM.

@@ -2,7 +2,8 @@
  * Reads a WAV recording into interleaved floats from -1 to 1. read() loads the whole file after a
  * size check and hands the bytes to parse(). parse() walks the RIFF chunks after the 12-byte
  * header, takes the format from a fmt chunk and stops at the first data chunk. Each failure
- * returns an object with an error message and no samples.
+ * returns an object with an error message and no samples. Besides PCM and 32-bit float, the 8-bit
+ * G.711 codes (A-law and mu-law) of telephone recordings are expanded to the same float range.
  */
 #include "cmwavfile.h"
 
@@ -23,6 +24,38 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Format codes of the fmt chunk.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatALaw = 6;
+constexpr int formatMuLaw = 7;
+constexpr int formatExtensible = 0xFFFE;
+
+// Both G.711 laws keep the sign in bit 7, the segment in bits 4 to 6 and the step within the
+// segment in bits 0 to 3. The results are on the scale of 16-bit PCM.
+
+int aLawToLinear(quint8 code)
+{
+    // Every other bit is stored inverted, and a set sign bit means positive. Segment 0 is linear;
+    // 0xD5 gives 8, the smallest positive value, and 0x2A gives -32256.
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = (plain & 0x0F) << 4;
+    const int magnitude = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+    return (plain & 0x80) ? magnitude : -magnitude;
+}
+
+int muLawToLinear(quint8 code)
+{
+    // All bits are stored inverted, and after that a set sign bit means negative. The bias 0x84
+    // makes the segments join up; 0xFF gives 0 and 0x80 gives 32124.
+    const int plain = code ^ 0xFF;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = (plain & 0x0F) << 3;
+    const int magnitude = ((step + 0x84) << segment) - 0x84;
+    return (plain & 0x80) ? -magnitude : magnitude;
 }
 
 CMWavFile failure(const QString &why)
@@ -77,7 +110,7 @@
             bits = u16(chunk + 22);
             // For the extensible format tag, the real format code sits at offset 24 of the chunk
             // body.
-            if (format == 0xFFFE && available >= 26)
+            if (format == formatExtensible && available >= 26)
                 format = u16(chunk + 8 + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = chunk + 8;
@@ -90,10 +123,14 @@
     }
     if (!pcm || channels <= 0)
         return failure(u"The WAV file has no sound data."_s);
-    const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = format == 3 && bits == 32;
-    if (!integer && !floating)
-        return failure(u"The WAV file's sample format is not supported (PCM or 32-bit float)."_s);
+    const bool integer = format == formatPcm
+                         && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = format == formatFloat && bits == 32;
+    const bool aLaw = format == formatALaw && bits == 8;
+    const bool muLaw = format == formatMuLaw && bits == 8;
+    if (!integer && !floating && !aLaw && !muLaw)
+        return failure(
+            u"The WAV file's sample format is not supported (PCM, 32-bit float or G.711)."_s);
     if (rate < 8000 || rate > 384000 || channels > 32)
         return failure(u"The WAV file's rate or channel count is out of range."_s);
 
@@ -113,6 +150,10 @@
             v = qFromLittleEndian(v);
             if (!(v >= -1.0f && v <= 1.0f))
                 v = v > 0 ? 1.0f : -1.0f; // NaN and overloads clip
+        } else if (aLaw || muLaw) {
+            // These have 8 bits too, so they are handled before 8-bit PCM.
+            const quint8 code = quint8(*p);
+            v = float(aLaw ? aLawToLinear(code) : muLawToLinear(code)) / 32768.0f;
         } else if (bits == 8) {
             // 8-bit PCM is unsigned, with 128 as silence.
             v = (float(quint8(*p)) - 128.0f) / 128.0f;
